Asking for a candidate's syllable and phone lists goes wrong when the candidate was left out of a compaction. Its head still carries the old index, so the chain found there may be shorter or longer than the candidate's counts say. A short chain is followed past its start, and a long one is silently cut, so the caller gets meaningless entries or a crash. When either chain does not have the length its count states, the candidate should come back with no history: empty lists and both counts zero. Candidates whose chains match their counts must get exactly the lists they get today.

searchHistory::fill sizes the seven lists from cand.sylNum and cand.phoneNum, then walks each chain backwards from its head, writing slot k while k counts down to zero. The only thing that stops either walk is the count. The prev member, which is -1 at the start of a history, is followed but never tested, and the head is never compared with the size of the pool.

That is fine as long as the head and the count describe the same history. They can come apart after a compaction. searchHistory::compact moves the surviving entries together and renumbers the heads only of those i for which keep(i) holds; the other heads keep their old numbers. At the same time, arenaCandidate.h says that viterbiClass::historyFill fills the lists of any other candidate until the next search. A candidate that was dropped at the last compaction, probably a dead one, can therefore reach fill with a head that now means something else or lies beyond the shortened pool.

Take a syllable pool that holds two entries after a compaction: entry 0 with prev -1, and entry 1 with prev 0. A candidate arrives with sylNum 3 and a leftover sylHead of 1. Today slot 2 receives entry 1 and slot 1 receives entry 0. Then e becomes -1, and slot 0 is read from m_syl at static_cast<size_t>(-1), which is no entry at all. With sylNum 1 and the same head, nothing is read out of range, but the candidate receives entry 1 as its whole history although that entry belongs to a chain of two.

I want the walk to be governed by the chain and the count to be what it is checked against. A helper, chainList, follows prev from the head until it goes negative and collects the indices. It gives up if an index is not inside the pool or if the chain has more entries than the count allows, and at the end it requires the two lengths to be equal. In the first example it collects two indices, which is not 3, so it returns false. In the second it finds a further entry when it already holds the one that is allowed, and again returns false. With sylNum 2 and sylHead 1 it yields 0 and 1, the same order in which the lists are filled now.

The remaining question is what fill does on a mismatch. The most obvious choice is errorThrowf, as for the history limits. I decide against it because the search may well pass dead candidates here as a matter of course, and a fatal error would then end a search whose best path is perfectly good. I would have to check every caller before making this fatal, and a dead candidate without a history is not really an error.

Keeping the lists at their old length with placeholder values is no better. A caller that uses sylNode as an index would then have to know about the placeholder. Empty lists with sylNum and phoneNum at zero are a state that a candidate already has before it closes its first phone, so loops over the counts simply do nothing. Both histories go together: once one head is stale the other cannot be trusted either, even if its length happens to fit.

The check has a limit that I accept. A stale head can land on a foreign chain of exactly the stated length, and fill cannot tell that from the right one. Closing that case would need compact to mark the dropped heads, which belongs in the header and touches how the search treats its arrays. What fill can establish alone is that the chain and the count agree.

Live candidates should see no difference. The contract of sylAdd and phoneAdd is that head ends a history of count entries, with -1 for none, so a live chain has exactly the counted length. A count of 0 with head -1 gives an empty index list and passes. A negative count can never equal the collected length, so it also ends as an empty history instead of a huge resize. The cost is two small index vectors for each call, which seems acceptable for something done when a search ends.

A test can build a history of two syllables and a few phones and check the lists with matching counts, then call fill with sylNum 3 and with sylNum 1 on the same head, expecting empty lists and zero counts each time. It should also cover a head equal to the pool size, a mismatch in the phone chain alone, and heads of -1 with zero counts. A candidate filled earlier and then filled with a stale head is worth including too, because its old list contents must not survive.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t POOL_MIN = 4096;  // pool entries below which no compaction is worth it
+
+// Lists the pool indices of the chain ending at head, the earliest entry first. False when the
+// chain does not have exactly count entries: a compaction leaves the heads it does not keep
+// as they were, and such a head may lie past the pool's end or in another history.
+template <typename Entry>
+bool chainList(const std::vector<Entry>& pool, int head, int count, std::vector<size_t>& list) {
+  const size_t wanted = static_cast<size_t>(count);
+  list.clear();
+  for (int e = head; e >= 0; e = pool[list.back()].prev) {
+    if (static_cast<size_t>(e) >= pool.size() || list.size() >= wanted) return false;
+    list.push_back(static_cast<size_t>(e));
+  }
+  std::reverse(list.begin(), list.end());
+  return list.size() == wanted;
+}
 
 }  // namespace
 
@@ -46,7 +61,17 @@
 }
 
 void searchHistory::fill(arenaCandidate& cand, int sylHead, int phoneHead) const {
-  const size_t syls = static_cast<size_t>(cand.sylNum), phones = static_cast<size_t>(cand.phoneNum);
+  std::vector<size_t> sylList, phoneList;
+  if (!chainList(m_syl, sylHead, cand.sylNum, sylList) ||
+      !chainList(m_phone, phoneHead, cand.phoneNum, phoneList)) {
+    // The candidate's history is gone: with one head stale the other is not to be trusted
+    // either, so it is left without closed syllables and phones.
+    sylList.clear();
+    phoneList.clear();
+    cand.sylNum = 0;
+    cand.phoneNum = 0;
+  }
+  const size_t syls = sylList.size(), phones = phoneList.size();
   cand.sylId.resize(syls);
   cand.sylNode.resize(syls);
   cand.sylEndFrame.resize(syls);
@@ -54,17 +79,15 @@
   cand.phonePos.resize(phones);
   cand.phoneEndFrame.resize(phones);
   cand.phoneEndScore.resize(phones);
-  int e = sylHead;
-  for (size_t k = syls; k-- > 0; e = m_syl[static_cast<size_t>(e)].prev) {
-    const sylEntry& entry = m_syl[static_cast<size_t>(e)];
+  for (size_t k = 0; k < syls; k++) {
+    const sylEntry& entry = m_syl[sylList[k]];
     cand.sylId[k] = entry.sylId;
     cand.sylNode[k] = entry.node;
     cand.sylEndFrame[k] = entry.endFrame;
     cand.sylEndScore[k] = entry.endScore;
   }
-  e = phoneHead;
-  for (size_t k = phones; k-- > 0; e = m_phone[static_cast<size_t>(e)].prev) {
-    const phoneEntry& entry = m_phone[static_cast<size_t>(e)];
+  for (size_t k = 0; k < phones; k++) {
+    const phoneEntry& entry = m_phone[phoneList[k]];
     cand.phonePos[k] = entry.pos;
     cand.phoneEndFrame[k] = entry.endFrame;
     cand.phoneEndScore[k] = entry.endScore;
